Centred text only works for a single line. If the string passed to `centreText` contains line feeds, the whole string, line feeds included, is measured as one line, so none of its lines is reliably centred. Anyone who wants a centred message of several lines has to split it and count rows by hand.

Please let such a text appear as a block: its first line on the given row, the others on the rows below, each centred by its own length. An empty line leaves its row alone. The block must stay inside the window and never scroll it: rows outside the window are skipped, and lines that are too long lose their end. Text without a line feed must come out exactly as today.

`centreText` takes the size of the whole string, computes the start column as half the window width plus one minus half that size, moves the cursor there and writes everything in one go. That is correct for one line. It has no notion of a line inside the text, although the console it writes to does: byte 10 acts as a line feed there, so a string with a line feed does spread over several rows.

The cause of the poor result is the measurement. The length that decides the column is the sum of all lines plus the line feeds, and only one `gotoXY` is made. Take a window 40 columns wide and the text "AB", a line feed, "CDEF" on row 3. The size is 7, so the start column is 20 + 1 - 3, which is 18, and "AB" lands on columns 18 and 19. "CDEF" then starts wherever the line feed leaves the cursor, probably column 20 of the next row, because there is a separate code for carriage return. Neither line is placed by its own length.

With the new lines the same call measures each line separately. "AB" has length 2 and starts at 20 + 1 - 1, so it takes columns 20 and 21 of row 3. "CDEF" has length 4 and starts at column 19 of row 4, ending at column 22. Both follow the formula that a single line already uses, which I move into `centredColumn` so that a line in a block and a line on its own cannot drift apart.

The signature can stay as it is. A line feed in the text is already the natural way to say that a new line starts, and a separate procedure for blocks would give callers two names for one job. The title screens centre their banner and title rows with one call per row, and those calls keep compiling and keep their meaning.

I keep the path for text without a line feed deliberately literal. If such a text is too wide, the computed column can fall below 1, the console ignores the `gotoXY`, and the text is written at the current cursor position. That is not pretty, but it is existing behaviour that something may rest on, so I neither cut the text nor check its row. An empty string also still moves the cursor to the centre column, as it does now.

A block cannot afford the same leniency. If one of its lines were refused by `gotoXY`, that line would be written straight after the previous one and spoil a row that was already right. So `writeCentredLine` first checks that the row lies in the window and skips the line otherwise. A block that starts on row 0 therefore loses its first line and shows its second on row 1, and a block that runs past the bottom loses the lines that have no row. Wrapping long lines at blanks would be an alternative to cutting them, but it would push the following lines down to rows the caller did not choose.

For a line that is too wide, the column is raised to at least 1 and the line keeps its beginning. In the window of 40 columns, 45 characters, a line feed and "OK" on row 1 have a total size of 48, which today gives column -3, a position the console ignores. With the new lines, the 45 characters alone give column -1, which becomes 1, and the first 40 of them fill row 1. Writing the fortieth moves the cursor to the next row, which does no harm, because "OK" gets its own `gotoXY` to column 20 of row 2.

The bottom row needs one more restriction. Writing the bottom-right cell scrolls the window up a row, which would shift the block and everything else in the window. `roomInRow` therefore leaves the last column of the bottom row out. Limiting the length to the width minus one would not be enough: 39 characters in 40 columns start at column 2 and reach column 40. Counting the room from the actual start column gives 38 characters there, on columns 2 to 39.

Empty lines write nothing and do not move the cursor, but they still count as a row. Two line feeds in a row thus leave a gap with whatever the window already has there, and a line feed at the end of the text has no visible effect. `writeCentredBlock` only splits at line feeds and counts rows, and the placement rules stay in the line helper.

Tests should pin the two-line example cell by cell, an empty line in the middle, a block starting above the window and one running past its bottom, an overlong line followed by a short one, and a 39-character last line on the bottom row of a 40-column window with a check that the rows above have not moved. A text without a line feed that is wider than the window also deserves a case, to show that it still starts at the cursor.

@@ -1,9 +1,12 @@
 // The drawing steps every text window of the program is made of: the double frame,
-// centred text, the desktop shadow and the framed form window, plus the switch to the
-// graphics screen. They only write through the console procedures.
+// centred text of one or more lines, the desktop shadow and the framed form window, plus
+// the switch to the graphics screen. They only write through the console procedures.
 #include "textui/windows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.hpp"
 #include "platform/text_console.hpp"
@@ -15,6 +18,7 @@
 constexpr std::uint8_t kTopLeft = 201, kHorizontal = 205, kTopRight = 187, kVertical = 186,
                        kBottomLeft = 200, kBottomRight = 188;
 constexpr std::uint8_t kShadowBelow = 223, kShadowTop = 220, kShadowSide = 219;
+constexpr char kLineFeed = '\n';  // separates the lines of a centred block
 
 int windowWidth() {
   const TextWindow& w = textConsole().window;
@@ -31,6 +35,39 @@
   if (width - 4 >= 1) line.append(width - 4, static_cast<char>(kHorizontal));
   line.push_back(static_cast<char>(rightCorner));
   return line;
+}
+
+// Where `length` characters centred in the current window start; below 1 when they are
+// too wide for it.
+int centredColumn(int length) {
+  return windowWidth() / 2 + 1 - length / 2;
+}
+
+// How many characters fit on `row` from `column` on without scrolling the window: the
+// bottom row does without its last cell.
+int roomInRow(int column, int row) {
+  const int lastColumn = row == windowHeight() ? windowWidth() - 1 : windowWidth();
+  return std::max(lastColumn - column + 1, 0);
+}
+
+// One line of a block: skipped when its row is outside the window, cut at the end when it
+// is too long.
+void writeCentredLine(std::string_view line, int row) {
+  if (line.empty() || row < 1 || row > windowHeight()) return;
+  const int column = std::max(centredColumn(static_cast<int>(line.size())), 1);
+  gotoXY(column, row);
+  writeText(line.substr(0, static_cast<std::size_t>(roomInRow(column, row))));
+}
+
+// The lines of `block` on consecutive rows from `firstRow` on; an empty line leaves its
+// row as it is.
+void writeCentredBlock(std::string_view block, int firstRow) {
+  for (int row = firstRow;; ++row) {
+    const std::size_t end = block.find(kLineFeed);
+    writeCentredLine(block.substr(0, end), row);
+    if (end == std::string_view::npos) return;
+    block.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -54,8 +91,13 @@
 }
 
 void centreText(std::string_view text, int row) {
-  const int length = static_cast<int>(text.size());
-  gotoXY(windowWidth() / 2 + 1 - length / 2, row);
+  if (text.find(kLineFeed) != std::string_view::npos) {
+    writeCentredBlock(text, row);
+    return;
+  }
+  // A single line is not cut: when it is too wide to start inside the window, gotoXY is
+  // ignored and the text starts at the cursor.
+  gotoXY(centredColumn(static_cast<int>(text.size())), row);
   writeText(text);
 }
 
